The microphone uplink tests count packets and pending samples, but they do not check which samples a frame contains. ProcessTakesTheBlockFromItsStart fills its block with a single repeated value, so it would pass wherever the read began, and MissingChunkFailsAndKeepsPending compares only a count. Reordered, repeated or stale audio could therefore go unnoticed. The frames handed to the encoder should be compared sample by sample with what was captured, through push and through process, including frames that span several buffers, short chunks and samples left pending. A mismatch should say where it starts.

The tests built on Uplink see two things: the packets that reach the sink, and the number of samples still pending. Neither shows what went into a frame. An Opus packet is lossy, so its bytes cannot be compared with the captured samples, and pending() is only a size. The input of the encoder callback is the last point where the audio is still plain samples, and Uplink does not keep it.

ProcessTakesTheBlockFromItsStart shows the gap most clearly. FakeSpaBuffer fills its area with kUntouched, which is -7, and the test never writes anything else there. The chunk claims 8592 bytes against a block of 8192, so 2048 samples are taken, one packet is sent and 128 samples stay pending. Those two numbers are all that the test compares. A read that began 50 samples into the block and still took 2048 would pass, although the test's name promises the opposite.

MissingChunkFailsAndKeepsPending has the same weakness. It pushes 500 copies of 0.1F, calls process on a block without a chunk, and expects pending() to be 500. If the failing call replaced those samples with 500 others, the count would still match. What matters to a listener is that the same samples are encoded once the stream recovers, so the test should complete the frame and look at it.

CutsCaptureIntoTwentyMillisecondFrames checks sequence numbers, stamps and packet sizes, but it pushes the same tone buffer twice. In the case of 2048 samples per buffer, the second frame should hold the last 128 samples of the first buffer and then 1792 of the second. Nothing compares that. Because both buffers are identical, exchanging them could not be detected even by looking at the samples.

I want Uplink to record every frame that the encoder receives. The constructor already passes the encoder as a callback, so a lambda can own the real encoder, copy its input into a vector called frames, and then forward the call. MicFrameEncoder is a std::move_only_function with a non-const call signature, so a mutable lambda that holds a move-only callable is accepted. The packets still come from the real encoder, and the existing checks on them keep their meaning.

Replacing the encoder with a scripted one, as the failure test does, would also expose the frames. However, the tests would then either lose the real packets or need a second fixture beside Uplink. Decoding the packets and comparing the result is weaker still, because the codec changes the samples and adds a delay, so only a tolerance could be checked. Recording the input allows an exact comparison and costs one vector copy per frame.

The new member has to be declared before data, like sent and now, because the callbacks reach it through this. The comment in Uplink explains that rule for two members, so it has to name all three. The recording lambda captures this as well, which is no new restriction, since an Uplink already has to stay where it was constructed.

An exact comparison is only useful if samples can be told apart. I use a rising ramp in which the sample at position n is n / 16384. Dividing by a power of two is exact in float for the small positions used here, and the values stay between 0 and 1, which is normal input for the encoder. No ramp value is -7, so anything read from an unwritten part of a FakeSpaBuffer stands out. Neighbouring samples also differ, so swapped channels would be noticed, which a tone that is equal on both channels cannot show.

For the process test I copy ramp positions 0 to 2047 into the block before the call. The first frame must then equal positions 0 to 1919. After the two buffers that are skipped, I push positions 2048 to 3839, which is 1792 samples, and expect a second frame with positions 1920 to 3839 and nothing pending. If the code had kept the block's first 128 samples instead of its last 128, today's checks would still pass. The new comparison would fail at sample 0 of the second frame, where it would find 0 instead of 1920 / 16384, which is 0.1171875.

The fake buffer also sets the chunk's offset to 12345, which lies outside a block of 8192 bytes. The test's name already settles that the block is taken from its start, so expecting the ramp from position 0 states the same contract in terms of data. The area has one spare sample beyond the block that remains -7, so reading one sample too many would show up in the second frame.

The tone test should keep its tone, because its packets are checked as well. I generate a tone long enough for both buffers and push one half at a time, so the signal runs on across the boundary instead of starting again. Each recorded frame is then compared with the matching slice of that tone. The table of packet counts and pending counts does not change, because the buffer sizes are the same.

One path has no test of its own: several process calls with short chunks. I plan four blocks with room for 2048 samples each, whose chunks report 4003 bytes, which is 1000 whole samples and three leftover bytes. After each call the totals are 1000, 2000, 3000 and 4000 samples, so there should be 0, 1, 1 and 2 frames, with 1000, 80, 1080 and 160 samples pending. Both frames must be a continuous ramp, which rules out reading past the chunk as well as losing samples at a buffer boundary.

A plain EXPECT_EQ on two vectors of 1920 floats would print the start of both and leave the reader to search for the difference. A small helper that returns ::testing::AssertionResult can report the first differing position and both values, and it keeps the failure on the caller's line. The name needs its leading colons, because testing on its own means the project's own namespace here. The helper checks the sizes first, so it never indexes past the shorter range.

For the missing chunk, I push ramp positions 0 to 499, let process throw, and keep the checks that 500 samples are pending and nothing was sent. Then 1420 more samples complete the frame, which must equal positions 0 to 1919. This also shows that MicData remains usable after the exception. All of this relies on behaviour that the header already promises, namely that samples are appended, complete frames are sent and pending samples stay. The only new include is <algorithm>, for the copy and mismatch algorithms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,18 +30,43 @@
     std::vector<std::uint8_t> packet;
 };
 
-// A MicData with a real Opus encoder, a counting clock and a recording sink.
+// `count` samples of a rising ramp from position `first`. Every position has its own value, exact in
+// float and below 1 for the first 16384, so a sample tells where in the capture it came from.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 16384.0F;
+    return samples;
+}
+
+// Exact comparison that names the first difference instead of printing whole frames.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at << " is " << got[at] << " instead of " << want[at];
+}
+
+// A MicData with a real Opus encoder whose input is recorded, a counting clock and a recording sink.
 struct Uplink {
-    // The callbacks given to data reach sent and now through this, so an Uplink must stay where it
-    // was constructed. Declaring data last also means both exist before it and outlive it.
+    // The callbacks given to data reach sent, frames and now through this, so an Uplink must stay
+    // where it was constructed. Declaring data last also means all three exist before it and
+    // outlive it.
     std::vector<Sent> sent;
+    std::vector<std::vector<float>> frames;  // what the encoder was given, in order
     std::uint64_t now = 1000;
     MicData data;
 
     explicit Uplink(std::uint32_t first_seq = 0)
         : data([this](std::uint32_t seq, std::uint64_t stamp,
                       std::vector<std::uint8_t> packet) { sent.push_back({seq, stamp, std::move(packet)}); },
-               opus_frame_encoder(*make_mic_encoder()), [this] { return now++; }, first_seq) {}
+               [this, encode = opus_frame_encoder(*make_mic_encoder())](std::span<const float> in,
+                                                                        std::span<std::uint8_t> out) mutable {
+                   frames.emplace_back(in.begin(), in.end());
+                   return encode(in, out);
+               },
+               [this] { return now++; }, first_seq) {}
 };
 
 TEST(MicEncoder, UsesVoipAt64kbits) {
@@ -72,13 +98,18 @@
         SCOPED_TRACE(c.name);
         // A fresh Uplink per case restarts the sequence at 0 and the clock at 1000.
         Uplink up;
-        const auto tone = testing::make_tone(440, 0.3, c.buffer_samples / 2);
+        // One tone across both buffers: buffer_samples stereo frames are twice that many samples.
+        const auto tone = testing::make_tone(440, 0.3, c.buffer_samples);
         for (std::size_t i = 0; i < 2; ++i) {
-            up.data.push(tone);
+            up.data.push(std::span(tone).subspan(i * c.buffer_samples, c.buffer_samples));
             EXPECT_EQ(up.sent.size(), c.packets_after[i]);
             EXPECT_EQ(up.data.pending(), c.pending_after[i]);
         }
+        ASSERT_EQ(up.frames.size(), up.sent.size());
         for (std::size_t i = 0; i < up.sent.size(); ++i) {
+            // The frames are consecutive slices of the tone, also where one spans both buffers.
+            EXPECT_TRUE(same_samples(up.frames[i], std::span(tone).subspan(i * kMicFrameSamples, kMicFrameSamples)))
+                << "frame " << i;
             EXPECT_EQ(up.sent[i].seq, i);
             EXPECT_EQ(up.sent[i].stamp, 1000 + i);  // one clock reading per packet
             EXPECT_FALSE(up.sent[i].packet.empty());
@@ -173,9 +204,12 @@
     // The chunk claims 400 bytes more than the block holds, so 8192 bytes are read: 2048 samples,
     // one packet and 128 pending.
     FakeSpaBuffer buf({.max_bytes = 1024 * 8, .chunk_bytes = 1024 * 8 + 400});
+    std::ranges::copy(ramp(0, 2048), buf.area.begin());
     up.data.process(buf.get(), 0);
     EXPECT_EQ(up.data.pending(), 2048U - 1920U);
     EXPECT_EQ(up.sent.size(), 1U);
+    ASSERT_EQ(up.frames.size(), 1U);
+    EXPECT_TRUE(same_samples(up.frames[0], ramp(0, kMicFrameSamples)));
 
     // A block without data and a buffer without blocks are both skipped quietly, leaving the 128
     // pending samples alone.
@@ -184,19 +218,55 @@
     spa_buffer no_blocks{};
     up.data.process(&no_blocks, 0);
     EXPECT_EQ(up.data.pending(), 128U);
+
+    // The next frame starts with the block's last 128 samples and goes on with the new ones; the
+    // spare sample behind the block is in neither.
+    up.data.push(ramp(2048, kMicFrameSamples - 128));
+    ASSERT_EQ(up.frames.size(), 2U);
+    EXPECT_TRUE(same_samples(up.frames[1], ramp(kMicFrameSamples, kMicFrameSamples)));
+    EXPECT_EQ(up.data.pending(), 0U);
 }
 
 TEST(MicData, MissingChunkFailsAndKeepsPending) {
     Uplink up;
     // 500 samples are less than a frame, so they stay pending and nothing is sent before the
     // failing call.
-    up.data.push(std::vector<float>(500, 0.1F));
+    up.data.push(ramp(0, 500));
     FakeSpaBuffer buf({.max_bytes = 8192, .with_chunk = false});
     // Unlike missing data, a missing chunk throws, and it must do so before pending samples are
     // touched.
     EXPECT_THROW(up.data.process(buf.get(), 0), std::runtime_error);
     EXPECT_EQ(up.data.pending(), 500U);
     EXPECT_TRUE(up.sent.empty());
+
+    // Completing the frame shows that the same 500 samples are still there, and that the uplink
+    // goes on after the failure.
+    up.data.push(ramp(500, kMicFrameSamples - 500));
+    ASSERT_EQ(up.frames.size(), 1U);
+    EXPECT_TRUE(same_samples(up.frames[0], ramp(0, kMicFrameSamples)));
+    EXPECT_EQ(up.sent.size(), 1U);
+}
+
+TEST(MicData, ProcessJoinsShortBuffersInCaptureOrder) {
+    Uplink up;
+    // Each block has room for 2048 samples, but its chunk reports 4003 bytes, 1000 whole samples.
+    // The rest of the area stays kUntouched, which no ramp contains, so a read past the chunk
+    // would show in a frame.
+    constexpr std::size_t kFilled = 1000;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FakeSpaBuffer buf({.max_bytes = 8192, .chunk_bytes = 4003});
+        std::ranges::copy(ramp(i * kFilled, kFilled), buf.area.begin());
+        up.data.process(buf.get(), 0);
+        const std::size_t taken = (i + 1) * kFilled;
+        EXPECT_EQ(up.frames.size(), taken / kMicFrameSamples);
+        EXPECT_EQ(up.data.pending(), taken % kMicFrameSamples);
+    }
+    EXPECT_EQ(up.sent.size(), 2U);
+    ASSERT_EQ(up.frames.size(), 2U);
+    for (std::size_t i = 0; i < up.frames.size(); ++i) {
+        EXPECT_TRUE(same_samples(up.frames[i], ramp(i * kMicFrameSamples, kMicFrameSamples))) << "frame " << i;
+    }
 }
 
 }  // namespace
